The pixel layout tests check only the picture the VGA's cells give, 752x432. The one exception, a picture one pixel wider, is chosen by comparing the case's name. The changed-part test also uses only 8x16 terminal cells at normal size, and the pointer test always passes the default geometry. A fault that shows only with narrower or lower PC cells, repeated scan lines or unevenly dividing terminal cells would pass unnoticed. Let the cases of these three tests state their own picture, cover such combinations, and check pointer cells past the far margin. Keep the existing expectations.

The three layout tests take the size of the picture in different ways, and each is nearly fixed. The fitting test passes a height of 432 for every case and a width of 752, except where the case's name equals "a pixel too narrow", which gives 753. The changed-part test passes 8x16 cells and 752 by 432 as literals. The pointer test passes `PictureGeometry{}` whatever the case is.

That matters because the functions take these values as parameters for a reason. `PictureGeometry` has a cell width of 8 or 9, a number of scan lines per cell and a line repeat, so pictures of other sizes are expected. If `pc_cell_under` divided by 9 and 16 instead of by the geometry it is given, every present pointer case would still pass.

The name comparison is the awkward part of the fitting test. Renaming that case would silently turn its width back to 752, and its expectation would then fail for a reason that is hard to find. A width and a height belong in the case itself. I give both fields defaults of 752 and 432 at the end of the struct, so the cases that mean the VGA's picture keep their text, and only the 753 case has to state its size.

The alternative is a second test for each function with its own fixed constants. That would repeat the loops and leave the name comparison in place. Putting a full geometry in the fitting cases does not work well either, because no ordinary geometry gives a width of 753. Plain integers suit that function, which takes only a width and a height. The pointer cases do carry a `PictureGeometry`, because that is what `pc_cell_under` takes.

The sizes follow from the inline arithmetic in `PictureGeometry`. With cells 8 dots wide and 14 lines high, the width is 80 times 8 plus two margins of 16, which is 672, and the height is 25 times 14 plus 32, which is 382. With 8 lines each drawn twice, the cell is 16 pixels high, so the picture is 672 by 432. These two shapes differ from the default in width, in height and in the use of `line_repeat`, so together they exercise each of those fields.

For fitting, 382 is a useful height because it does not divide by 16. It needs 24 rows, the last of them covered in part, while 23 rows give only 368 pixels. In a 50x160 terminal of 8x16 cells the answer is scale 1 at row 13, column 38, since a scale of 2 needs 168 columns. In 60x200 the scale is 2, at row 6, column 16, covering 48 by 168 cells. With 24 rows and the last one kept free there is no layout, and with 25 rows there is one at the top left.

The 6x13 cell gives uneven division in both directions for the default picture: 752 needs 126 columns and 432 needs 34 rows. Taking away one row leaves 429 pixels, and taking away one column leaves 750, so both of those cases expect nothing. They separate rounding up from rounding down, which a picture that divides evenly cannot do. For all the new cases I choose leftovers where centring by cells or by pixels gives the same corner, so the expectations rest only on the documented centring on cell boundaries.

For the changed parts, I add the cell and the scaled size as defaulted fields too. The rectangle at 664,376 of size 8x14 shows why the size matters. Its top moves up to 368 and its bottom edge is 390, so in the 672x382 picture the height is cut to 14, whereas the fixed 752x432 picture would leave it at 22. A second rectangle, on 6x13 cells, moves from 16,16 to 12,13 and grows to 12 by 17. A third, in the picture drawn at twice the size, is cut at 1504 and 864.

For the pointer, take terminal cell row 1, column 81 on 8x16 cells, with the picture at the top left. The middle is at x 652, which is 636 past the margin. Under the present loop the default geometry divides that by 9 and names column 70. With the 8-dot geometry the division is by 8, and the result is column 79, the last one. Row 22 behaves the same way: 344 pixels past the margin is row 21 with 16-line cells but row 24 with 14-line cells. For doubled lines, row 25 gives 392 past the margin, which is row 24 only if the repeat is counted.

The far margin deserves cases as well. The header says that a cell over the margin is off the screen on that side. By the same division, the bottom right terminal cell of the default layout gives row 25, column 81, and the bottom right one of the 14-line picture gives row 25, column 81 too, while the cell to its left gives row 25, column 80. I infer that the function returns the plain quotient there rather than holding it to the edge, because the mouse driver is described as doing the holding. That is probably so, but it still has to be confirmed by running the test.

The pointer test writes its layouts by hand, and a wrong one would make its expectations meaningless. I therefore check the new 8-dot layouts against `fit_picture` with the width and height of the same geometry. This also ties the integers 672, 382 and 432 in the other tests to the geometry they come from.

Nothing in the program changes, and no existing expectation is removed or weakened. The 753 case keeps its terminal, its cell size and its empty result; only the place where its width is written moves. The new values all follow from the documented contracts and the arithmetic above, and I keep the pointer middles clear of cell boundaries, so that rounding a half pixel does not decide a result.

@@ -110,30 +110,47 @@
     CellPixels cell;
     bool keep_last_row;
     std::optional<PixelLayout> layout;
-  };
-  // The VGA's picture, 752x432.
+    // The picture's size: the VGA's unless the case gives another.
+    int width = 752, height = 432;
+  };
+  // PC cells of 8 dots by 14 lines make a picture of 672x382, and 8 lines each drawn twice one of
+  // 672x432. A terminal cell covered only in part counts as a whole one.
   const Case cases[] = {
       {"1280x800 window", 50, 160, {8, 16}, false, PixelLayout{1, 11, 33, 27, 94, {8, 16}}},
       {"twice as large", 60, 200, {8, 16}, false, PixelLayout{2, 3, 6, 54, 188, {8, 16}}},
       {"exactly its size", 27, 94, {8, 16}, false, PixelLayout{1, 0, 0, 27, 94, {8, 16}}},
       {"the last row kept", 27, 94, {8, 16}, true, std::nullopt},
       {"one row more, kept", 28, 94, {8, 16}, true, PixelLayout{1, 0, 0, 27, 94, {8, 16}}},
-      {"a pixel too narrow", 27, 94, {8, 16}, false, std::nullopt},
+      {"a pixel too narrow", 27, 94, {8, 16}, false, std::nullopt, 753, 432},  // 94 columns make 752
       {"xterm's 6x13 at 80x24", 24, 80, {6, 13}, false, std::nullopt},
       {"no cell size", 50, 160, {0, 0}, false, std::nullopt},
+      // 34 rows of 13 make 442 and 126 columns of 6 make 756; one less of either is too small.
+      {"6x13, the last cells in part", 34, 126, {6, 13}, false, PixelLayout{1, 0, 0, 34, 126, {6, 13}}},
+      {"6x13, a row short", 33, 126, {6, 13}, false, std::nullopt},
+      {"6x13, a column short", 34, 125, {6, 13}, false, std::nullopt},
+      // 382 lines end inside the 24th row of 16, and at 2x 764 lines end inside the 48th.
+      {"14 lines", 50, 160, {8, 16}, false, PixelLayout{1, 13, 38, 24, 84, {8, 16}}, 672, 382},
+      {"14 lines, twice as large", 60, 200, {8, 16}, false, PixelLayout{2, 6, 16, 48, 168, {8, 16}}, 672, 382},
+      {"14 lines, just covered", 24, 84, {8, 16}, false, PixelLayout{1, 0, 0, 24, 84, {8, 16}}, 672, 382},
+      {"14 lines, the last row kept", 24, 84, {8, 16}, true, std::nullopt, 672, 382},
+      {"14 lines, one row more, kept", 25, 84, {8, 16}, true, PixelLayout{1, 0, 0, 24, 84, {8, 16}}, 672, 382},
+      {"14 lines on 6x13", 30, 112, {6, 13}, false, PixelLayout{1, 0, 0, 30, 112, {6, 13}}, 672, 382},
+      {"14 lines on 6x13, a row short", 29, 112, {6, 13}, false, std::nullopt, 672, 382},
+      {"8 lines twice", 50, 160, {8, 16}, false, PixelLayout{1, 11, 38, 27, 84, {8, 16}}, 672, 432},
+      {"8 lines twice, twice as large", 60, 200, {8, 16}, false, PixelLayout{2, 3, 16, 54, 168, {8, 16}}, 672, 432},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case is picked by its name, so the two strings must stay the same. 94 columns of 8
-    // pixels make 752, one less than this width.
-    const int width = std::string(c.name) == "a pixel too narrow" ? 753 : 752;
-    EXPECT_EQ(fit_picture(width, 432, c.rows, c.cols, c.cell, c.keep_last_row), c.layout);
+    EXPECT_EQ(fit_picture(c.width, c.height, c.rows, c.cols, c.cell, c.keep_last_row), c.layout);
   }
 }
 
 TEST(PixelLayout, ChangedPartsStartOnTheCellGridInsideThePicture) {
   struct Case {
     picture::PixelRect rect, grown;
+    // The terminal's cell and the scaled picture's size: the VGA's picture at 1x unless given.
+    CellPixels cell{8, 16};
+    int width = 752, height = 432;
   };
   // The top left moves back to a cell's corner while the right and bottom edges stay. From 25 to
   // 24 the width grows from 9 to 10, and from 50 to 48 the height grows from 16 to 18. In the
@@ -143,10 +160,16 @@
       {{25, 50, 9, 16}, {24, 48, 10, 18}},     // its top left moved to a corner
       {{745, 420, 9, 16}, {744, 416, 8, 16}},  // at the corner: cut to the picture
       {{0, 0, 752, 432}, {0, 0, 752, 432}},
+      // At 2x the edges 1508 and 872 are cut to 1504 and 864.
+      {{1490, 840, 18, 32}, {1488, 832, 16, 32}, {8, 16}, 1504, 864},
+      // Cells that are no power of two: the corner goes back by 4 and by 3.
+      {{16, 16, 8, 14}, {12, 13, 12, 17}, {6, 13}, 672, 382},
+      // The top goes up by 8 to 368, and the bottom, 390, is cut to this lower picture's 382.
+      {{664, 376, 8, 14}, {664, 368, 8, 14}, {8, 16}, 672, 382},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y);
-    EXPECT_EQ(on_cell_grid(c.rect, {8, 16}, 752, 432), c.grown);
+    EXPECT_EQ(on_cell_grid(c.rect, c.cell, c.width, c.height), c.grown);
   }
 }
 
@@ -157,10 +180,23 @@
     PixelLayout layout;
     int row, col;  // the terminal's cell
     PcCell pc;
+    // The VGA's unless the case gives another.
+    PictureGeometry geometry{};
   };
   // At twice the size a terminal cell of 10x20 covers 5x10 of the picture's pixels.
   const PixelLayout one{1, 0, 0, 27, 94, {8, 16}};
   const PixelLayout two{2, 1, 3, 54, 188, {10, 20}};
+  const PixelLayout uneven{1, 0, 0, 34, 126, {6, 13}};
+  // PC cells 8 dots wide: 14 lines high, and 8 lines high with each line drawn twice.
+  const PictureGeometry fourteen{8, 14};
+  const PictureGeometry doubled{8, 8, 2};
+  const PixelLayout low{1, 0, 0, 24, 84, {8, 16}};
+  const PixelLayout low_two{2, 6, 16, 48, 168, {8, 16}};
+  const PixelLayout repeated{1, 0, 0, 27, 84, {8, 16}};
+  // The layouts of these pictures are the ones they get.
+  EXPECT_EQ(fit_picture(fourteen.width(), fourteen.height(), 24, 84, {8, 16}, false), low);
+  EXPECT_EQ(fit_picture(fourteen.width(), fourteen.height(), 60, 200, {8, 16}, false), low_two);
+  EXPECT_EQ(fit_picture(doubled.width(), doubled.height(), 27, 84, {8, 16}, false), repeated);
   // The expected cells fit the middle of the terminal's cell. At 2x, column 40 is 37 past the
   // picture's left edge, so its middle is at (370 + 5) / 2 = 187.5; less the margin of 16 and
   // divided by 9 that is column 19. In the margin the division rounds down, so -12 / 9 gives -2
@@ -173,10 +209,22 @@
       {"at 2x, before the picture's corner", two, 2, 5, {-1, -1}},
       {"at 2x, the first cell", two, 3, 6, {0, 0}},
       {"at 2x, inside", two, 18, 40, {9, 19}},
+      {"over the far margin: off the screen", one, 26, 93, {25, 81}},
+      {"on 6x13, inside", uneven, 20, 60, {15, 38}},
+      {"on 6x13, the last column", uneven, 1, 121, {0, 79}},
+      // Column 81 is 636 past the margin: 79 cells of 8 dots, but only 70 of 9. Row 22 is 344 past
+      // it: 24 cells of 14 lines, but only 21 of 16.
+      {"14 lines, the first cell", low, 1, 2, {0, 0}, fourteen},
+      {"14 lines, the last column", low, 1, 81, {0, 79}, fourteen},
+      {"14 lines, the last row", low, 22, 50, {24, 48}, fourteen},
+      {"14 lines, over the far margin", low, 23, 82, {25, 80}, fourteen},
+      {"14 lines at 2x, inside", low_two, 30, 100, {12, 40}, fourteen},
+      // 392 past the margin is row 24 only when the repeated lines are counted.
+      {"8 lines twice, the last row", repeated, 25, 50, {24, 48}, doubled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pc_cell_under(c.layout, PictureGeometry{}, c.row, c.col), c.pc);
+    EXPECT_EQ(pc_cell_under(c.layout, c.geometry, c.row, c.col), c.pc);
   }
 }
 
